The keyboard campaign test answers the question about ending the campaign once, with Yes. A comment there says that Enter alone would answer No, but no case checks it. Refusal from the keyboard deserves the same coverage, because a stray key at that question must not cost a player a campaign. We want cases showing that Enter and Esc each leave the running campaign as it was, that a campaign refused this way can still be ended with Yes, and that Esc at the question does not also end the program. Every existing check stays.

The present test plays two victories, presses ComECAMP with Return and answers the message box with Y. It then expects the single prompt "REALLY END THE CAMPAIGN?", the war caption RETIRED and a final score of 1000. The remark beside it says that Enter alone would answer No. That remark is the only trace of the refusing side of the question, so a change that made Yes the default button would pass this test unnoticed.

The refusing side matters more to a player than the accepting side. The button itself is pressed with Return, so a second Return struck in haste lands in the box. The message box class documents that Enter and Esc both answer No, for exactly this reason. I want that promise checked on the real window with the real box, since scripted dialogs say nothing about default buttons.

The helper that answers the box is not built for more than one question. Each call to answerNextBoxWith makes a new connection from the timeout of boxWatch_ to a fresh lambda, and none of them is ever removed. After one call there is one slot, after a second call there are two, and both run on the same timeout. Whether the prompt is then recorded twice depends on whether the box has already stopped being the active modal widget when the second slot runs. I do not want new cases to rest on that.

So I connect the timer once, in SetUp, after the window exists, and let the slot call a small member that looks for an open box. Starting the timer is then all that a question needs. A disconnect before each connect would also work, but it would keep the setup of the timer inside the code that asks a question, where it is repeated for no benefit. With the single connection, the first, second and third question are all handled by the same one slot.

The steps around the question belong together, so I put them in one helper that takes the answering key. It starts the watch, presses ComECAMP, stops the watch, and requires that exactly one more prompt was recorded, with the expected text. For the first question the list goes from empty to one entry, which is as strict as the present comparison with a one-element QStringList. Stopping the watch explicitly matters when no box appears: otherwise the timer would keep running and could answer some later box that nobody meant it to.

The reactivation of the window moves into the same helper. The present comment explains that the offscreen platform has no window manager to give activation back when the box closes, and this is as true after No as after Yes. Without it, the next attempt to tab to a button could find no focused widget. The checks of war and FSco in the existing test therefore run after the reactivation instead of before it, which does not alter what they read.

The new cases also need a campaign under way. Copying the opening keystrokes into each of them would make three versions to maintain, so I turn the opening part of the existing test into a fixture function and leave its statements where they are. It still begins by asserting that Namtext has the focus and still ends with Bat at 2 and CSco at 2000. The existing test then calls it and goes on from there.

One trap comes with this. A fatal GoogleTest assertion inside a helper returns only from that helper, and the calling test would carry on with a half-played campaign. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, so that a missing focus or a missing question stops the test at the point where it went wrong.

To state that a refusal changes nothing, I compare the captions of war, Bat, CSco and FSco before and after. I could compare the whole form snapshot instead, but that also covers internal details such as focus requests, and this test is about what the player sees. I take the captions as they are after the second battle instead of writing every value out, because only Bat and CSco have values that the present checks establish at that point. With Return as the answer, the list still holds 2 and 2000 for those two, and the other two captions must equal their earlier text.

Return and Escape are refused one after the other in the same campaign, with a trace naming the key, so that a failure says which one broke. After both refusals I answer Y and expect RETIRED and 1000, the same result as in the existing test. That shows that a refused campaign is still complete and can be ended, and not merely that four captions look right.

Esc needs a case of its own, because it has two meanings. In the box it answers No, and on the main window it is documented to end the program. Today the window is constructed with an empty quit function, so if Esc leaked through the box to the window, nothing here would notice. I replace that function with one that counts its calls in the fixture.

In that case, Esc at the question must leave the count at 0. Then I press Esc on the reactivated window and wait for the count to become 1. The second half guards the first: a count of 0 proves little unless the counter is known to work. I wait with QTest::qWaitFor instead of reading the count at once, because a button activated through a shortcut probably performs its click after a short delay. No save should have failed in a valid temporary directory, so the window should call the quit function without asking anything first.

I leave out the N key. The dialog class promises only Enter and Esc, and the mnemonic of the No button comes from the toolkit and its language, so a check on it would test something that the program does not state. I also adjust the opening comment of the test to mention the refusal, since the campaign's question is now answered both ways. Nothing outside the fixture and its tests has to change, because the new cases describe behaviour that the window and the message box already document.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole campaign by keyboard alone on the real window with its real message boxes: the name
-// typed, every button reached with Tab and pressed with Space or Enter, the question answered
-// from the keyboard, up to the campaign's row in the hall of fame.
+// typed, every button reached with Tab and pressed with Space or Enter, the question refused or
+// answered Yes from the keyboard, up to the campaign's row in the hall of fame.
 
 #include <gtest/gtest.h>
 
@@ -29,8 +29,11 @@
     void SetUp() override {
         ASSERT_TRUE(directory_.isValid());
         form_ = createMarvekCar(directory_.path(), dialogs_);
-        window_ = std::make_unique<MainWindow>(*form_, [] {});
+        window_ = std::make_unique<MainWindow>(*form_, [this] { ++quits_; });
         dialogs_.setParentWindow(window_.get());
+        // Connected once, however many questions a test answers.
+        boxWatch_.setInterval(10);
+        QObject::connect(&boxWatch_, &QTimer::timeout, window_.get(), [this] { answerOpenBox(); });
         startUp(*window_, *form_);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
@@ -61,21 +64,35 @@
         for (int i = 0; i < times; ++i)
             key(pressKey);
     }
-    // The next message box is read and answered with the key of the button wanted, from inside
+    // The message box, once one is open, is read and answered with the key wanted, from inside
     // the box's own event loop.
-    void answerNextBoxWith(Qt::Key answer) {
+    void answerOpenBox() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        boxWatch_.stop();
+        prompts_.push_back(box->text());
+        QTest::keyClick(box, answer_);
+    }
+    // Presses the button that ends the campaign and answers its question with the key.
+    void endCampaignAnswering(Qt::Key answer) {
+        const qsizetype asked = prompts_.size();
         answer_ = answer;
-        boxWatch_.setInterval(10);
-        QObject::connect(&boxWatch_, &QTimer::timeout, window_.get(), [this] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            boxWatch_.stop();
-            prompts_.push_back(box->text());
-            QTest::keyClick(box, answer_);
-        });
         boxWatch_.start();
+        pressWith("ComECAMP", Qt::Key_Return);
+        boxWatch_.stop();
+        ASSERT_EQ(prompts_.size(), asked + 1);
+        EXPECT_EQ(prompts_.back(), u"REALLY END THE CAMPAIGN?");
+        // The window manager gives the window its activation back when the box closes; the
+        // offscreen platform has none.
+        window_->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
+    // What the window shows of how the campaign stands.
+    QStringList campaignShown() const {
+        return {shown("war"), shown("Bat"), shown("CSco"), shown("FSco")};
+    }
+    void playTwoVictories();
 
     QTemporaryDir directory_;
     MessageBoxDialogs dialogs_;
@@ -84,9 +101,11 @@
     QStringList prompts_;
     QTimer boxWatch_;
     Qt::Key answer_ = Qt::Key_unknown;
+    int quits_ = 0;  // how often the window asked to end the program
 };
 
-TEST_F(KeyboardCampaignTest, FromTheNameIntoTheHallOfFame) {
+// From the empty name box to a campaign with two battles won.
+void KeyboardCampaignTest::playTwoVictories() {
     ASSERT_EQ(focused(), u"Namtext");
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("KESSELRING"));
     pressWith("ComGAM", Qt::Key_Space, 2);  // MARVEK II
@@ -105,17 +124,14 @@
     }
     EXPECT_EQ(shown("Bat"), u"2");
     EXPECT_EQ(shown("CSco"), u"2000");
+}
 
+TEST_F(KeyboardCampaignTest, FromTheNameIntoTheHallOfFame) {
+    ASSERT_NO_FATAL_FAILURE(playTwoVictories());
     // The question is answered Yes with its own key; Enter alone would answer No.
-    answerNextBoxWith(Qt::Key_Y);
-    pressWith("ComECAMP", Qt::Key_Return);
-    EXPECT_EQ(prompts_, QStringList{QStringLiteral("REALLY END THE CAMPAIGN?")});
+    ASSERT_NO_FATAL_FAILURE(endCampaignAnswering(Qt::Key_Y));
     EXPECT_EQ(shown("war"), u"RETIRED");
     EXPECT_EQ(shown("FSco"), u"1000");
-    // The window manager gives the window its activation back when the box closes; the
-    // offscreen platform has none.
-    window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
 
     pressWith("ComTRANS", Qt::Key_Space);
     EXPECT_EQ(shown("hof(1)"), u"KESSELRING");
@@ -128,5 +144,31 @@
               QString());
 }
 
+TEST_F(KeyboardCampaignTest, EnterAndEscAtTheQuestionLeaveTheCampaignRunning) {
+    ASSERT_NO_FATAL_FAILURE(playTwoVictories());
+    const QStringList running = campaignShown();
+
+    for (Qt::Key refusal : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(refusal == Qt::Key_Return ? "answered with Enter" : "answered with Esc");
+        ASSERT_NO_FATAL_FAILURE(endCampaignAnswering(refusal));
+        EXPECT_EQ(campaignShown(), running);
+    }
+
+    // Refused twice, the campaign can still be ended, with the same result.
+    ASSERT_NO_FATAL_FAILURE(endCampaignAnswering(Qt::Key_Y));
+    EXPECT_EQ(shown("war"), u"RETIRED");
+    EXPECT_EQ(shown("FSco"), u"1000");
+}
+
+TEST_F(KeyboardCampaignTest, EscAtTheQuestionDoesNotEndTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(playTwoVictories());
+    ASSERT_NO_FATAL_FAILURE(endCampaignAnswering(Qt::Key_Escape));
+    EXPECT_EQ(quits_, 0);
+
+    // On the window itself the same key does end it.
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return quits_ == 1; }));
+}
+
 }  // namespace
 }  // namespace marvek::testing
